The system registry tests check the policy mostly from the refusing side. No call made as a non-root account is expected to succeed, although the refusal message names the service's account as one that may call, and an allowed caller is only seen in what `policy check` prints. A tool that turned away every non-root caller would pass. Please cover the accounts that the policy admits: their calls are answered, the listing says they may call, and being a caller gives no right to serve. Also pin down that neither test account can grant or revoke, and that such attempts leave the policy unchanged.

The policy decides which accounts get an answer, and the tests around it look mainly at the accounts that do not. In the grant-and-serve test, the call made through `setpriv` runs as `kOtherUser` and is expected to exit with 1 and to print "permission denied". The listing made as the same account is expected to contain `"may_call":false`. Both checks are right, but both describe a refusal.

The refusal text itself makes a claim that is not followed up. It has to contain "who may call it: root, " followed by `kServiceUser`, so the tool tells a user that the service's account may call. No call is made as that account to see whether this is true. If the tool printed the right list and then refused everyone but root, the checks on the message would still pass.

The callers file has the same gap. The policy check test writes an `allow` line for `kOtherUser` and expects `user hwsched-tno` in the output of `policy check`. That shows that the line is parsed and printed. It does not show that a service honours the line when the account calls.

The last check of that test has a weaker point. It runs `policy grant` as `kOtherUser` and expects exit code 1, but at that moment `callers.policy` still holds the line for the unknown user `nobody-hwsched-x`. An exit code of 1 caused by the broken file would satisfy the check as well as one caused by the missing rights. `policy revoke` is not tried there at all, and neither is the account that holds the grant.

I start with the means to run as a given account. The `setpriv` words are spelled out twice for `kOtherUser`, and I now need them for `kServiceUser` too. A small function, `asAccount`, builds the launcher from a name and carries the comment on why the supplementary groups are dropped. I prefer this to more copies, because a copy that forgot `--clear-groups` could let an account in through root's groups, and the test would then prove the wrong thing.

The callers file also gets one writer in the fixture. At present each write goes through an unnamed `std::ofstream` whose result nobody looks at, so a failed write would only surface later as a puzzling policy result. `writeCallers` closes the stream, checks it, and sets the mode to 0644. The mode matters once a service that runs as `kServiceUser` is involved, since it probably reads the file under that account, and a strict umask in the test environment would otherwise hide the file from it. The directory still has to come from an earlier grant, so I keep that remark with the function.

In the grant-and-serve test, the natural place for the service account's call is directly after the refusal message that names it. The new call runs as `kServiceUser`, must exit with 0, and must print exactly what root's call printed. Comparing with `version.out` keeps the check about access and not about a particular version number. Right after it, root and the service account both list the instance and must see `"may_call":true`, which stands opposite the `false` that the refused account sees a few lines later.

The callers file deserves a test of its own. If I added an `allow` line for `kOtherUser` to the existing test, its refusal checks would no longer hold, because the refused account would become an admitted one. A separate test with a fresh root directory keeps the two situations apart, and each one can be read from top to bottom.

The order inside that test needs care. I write the file after the grant, because the grant makes the directory, and before the service starts. Whether a running service picks up a changed policy is a separate question that I do not want to settle by accident here, so the test must not depend on it.

Take the line `allow vendor.zelto.hardware.hwsched.ISchedAidlInterface/default user hwsched-tno` as an example. Under the present lines it leads to one observation: `policy check` exits with 0 and prints `user hwsched-tno`. Under the new lines the same text also has to make `call --system version`, run as `hwsched-tno`, exit with 0 and print `1` and a newline, and it has to make the listing for that account contain `"may_call":true`.

An admitted caller is also the interesting account for the boundary between calling and serving. The new test therefore tries `serve --system` as `kOtherUser` and expects exit code 1 with "belongs to another user", since the grant still names `kServiceUser`. Then the account calls once more and must be answered again. That second call catches an attempt that fails but damages the registration of the running service on its way out.

For the rule that only root changes the policy, I put the good callers file back before the attempts, so that the broken one cannot explain a refusal. Then both accounts try a grant and a revoke, and each of the four commands must exit with 1. `SCOPED_TRACE` names the account in a failure message. I include `kServiceUser` deliberately, because the holder of a grant is the account for which a mistaken exception is most plausible.

Exit codes alone do not show that the attempts did nothing. A revoke run as `hwsched-tsvc` that removed the grant and then failed on a later step would return 1 and look correct. So the test runs `policy check` as root once more and compares its whole output with `good.out`, which was produced from the same grant and the same callers line. If the grant had gone or had moved to `hwsched-tno`, the "registered by" line would differ and the comparison would fail.

The existing expectations stay: the error for line 3 of `callers.policy` still applies, because the text is still a comment, a good line and then the bad line. The remaining assumption is that the service account can be used with `setpriv` in the same way as the other one, with a group of its own name. Both accounts are probably created by the same helper, so I expect this to hold, but it is worth confirming on a machine where the accounts already existed. The opening comment of the file should also say that the tests cover which accounts are answered.

@@ -1,7 +1,7 @@
 // The tool with the system registry and a service manager's ways: policy
-// grant, revoke and check, serving as an account, what a refused caller is
-// told, and a service started by its first call through a socket that
-// systemd-socket-activate holds.
+// grant, revoke and check, serving as an account, which accounts are answered
+// and what a refused one is told, and a service started by its first call
+// through a socket that systemd-socket-activate holds.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +46,17 @@
     // The shell's own lookup decides: command -v exits with 0 only if it finds the name. The name
     // goes into the command line as it stands, so it must be a plain word.
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The launcher that runs the tool as the account `name`. Both ids change and the supplementary
+// groups are dropped; otherwise the tool would keep root's groups and might be let in through them.
+Args asAccount(const std::string& name) {
+    return {"setpriv", "--reuid=" + name, "--regid=" + name, "--clear-groups", "--"};
+}
+
+// The line of callers.policy that lets the account `user` call the instance.
+std::string allowLine(const std::string& user) {
+    return "allow " + kInstance + " user " + user + "\n";
 }
 
 // Waits (bounded) until `path` exists: a service manager's socket being made.
@@ -88,6 +99,18 @@
         return runTool(args, env(), testing::kDefaultWait, Output::kCaptured, launcher);
     }
 
+    // Replaces callers.policy with `text`. A stream creates no directories, so a grant has to come
+    // first to make root_/etc. The mode is set because a service that runs as a test account must
+    // be able to read the file whatever the umask is.
+    [[nodiscard]] bool writeCallers(const std::string& text) const {
+        const std::string path = root_ + "/etc/callers.policy";
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that a failed flush counts and the tool reads a complete file.
+        file.close();
+        return file.good() && ::chmod(path.c_str(), 0644) == 0;
+    }
+
     std::string root_;
 };
 
@@ -110,15 +133,23 @@
     ToolResult listed = run({"list", "--system"});
     EXPECT_NE(listed.out.find("(" + std::string(kServiceUser) + ")"), std::string::npos) << listed.describe();
 
-    // Both ids change and the supplementary groups are dropped; otherwise the tool would keep
-    // root's groups and might be let in through them.
-    const Args asOther = {"setpriv", "--reuid=" + std::string(kOtherUser), "--regid=" + std::string(kOtherUser),
-                          "--clear-groups", "--"};
+    const Args asOther = asAccount(kOtherUser);
     ToolResult refused = run({"call", "--system", "version"}, asOther);
     EXPECT_EQ(refused.exitCode(), 1) << refused.describe();
     EXPECT_NE(refused.err.find("permission denied"), std::string::npos) << refused.describe();
     EXPECT_NE(refused.err.find("who may call it: root, " + std::string(kServiceUser)), std::string::npos)
             << refused.describe();
+    // The message is true for the account it names beside root: its call gets the answer that
+    // root's call got.
+    const Args asService = asAccount(kServiceUser);
+    ToolResult own = run({"call", "--system", "version"}, asService);
+    EXPECT_EQ(own.exitCode(), 0) << own.describe();
+    EXPECT_EQ(own.out, version.out) << own.describe();
+    // The listing tells both of them that they may call.
+    for (const Args& launcher : {Args{}, asService}) {
+        ToolResult allowed = run({"list", "--system", "--json"}, launcher);
+        EXPECT_NE(allowed.out.find("\"may_call\":true"), std::string::npos) << allowed.describe();
+    }
     // Listing stays open to a refused account, which sees the instance together with the fact that
     // it may not call it.
     ToolResult seen = run({"list", "--system", "--json"}, asOther);
@@ -146,18 +177,46 @@
     EXPECT_NE(after.err.find("was not given"), std::string::npos) << after.describe();
 }
 
+TEST_F(SystemTool, AnAccountThatTheCallersFileAllowsIsAnsweredButMayNotServe) {
+    ToolResult granted = run({"policy", "grant", "default", "--user", kServiceUser});
+    ASSERT_EQ(granted.exitCode(), 0) << granted.describe();
+    // The file is complete before the service starts, so nothing here depends on whether a running
+    // service notices a changed policy.
+    ASSERT_TRUE(writeCallers(allowLine(kOtherUser)));
+
+    ToolProcess server = ToolProcess::start({"serve", "--system", "--user", kServiceUser}, env());
+    const std::optional<std::string> serving = server.readLine();
+    ASSERT_TRUE(serving && serving->rfind("serving ", 0) == 0) << server.finish(SIGKILL).describe();
+
+    const Args asOther = asAccount(kOtherUser);
+    ToolResult answered = run({"call", "--system", "version"}, asOther);
+    EXPECT_EQ(answered.exitCode(), 0) << answered.describe();
+    EXPECT_EQ(answered.out, "1\n") << answered.describe();
+    ToolResult seen = run({"list", "--system", "--json"}, asOther);
+    EXPECT_NE(seen.out.find("\"may_call\":true"), std::string::npos) << seen.describe();
+
+    // The right to call is not the right to serve: the name still belongs to the granted account.
+    ToolResult squat = run({"serve", "--system"}, asOther);
+    EXPECT_EQ(squat.exitCode(), 1) << squat.describe();
+    EXPECT_NE(squat.err.find("belongs to another user"), std::string::npos) << squat.describe();
+    // The failed attempt leaves the running service in its place.
+    ToolResult again = run({"call", "--system", "version"}, asOther);
+    EXPECT_EQ(again.exitCode(), 0) << again.describe();
+    EXPECT_EQ(again.out, answered.out) << again.describe();
+
+    const ToolResult stopped = server.finish(SIGTERM);
+    EXPECT_EQ(stopped.exitCode(), 0) << stopped.describe();
+}
+
 TEST_F(SystemTool, CheckPrintsWhatThePolicyAllowsOrEachErrorWithFileAndLine) {
     ASSERT_EQ(run({"policy", "grant", "default", "--user", kServiceUser}).exitCode(), 0);
-    // The unnamed stream is closed at the end of the statement, so the tool reads a complete file.
-    // A stream creates no directories, so the grant has to come first to make root_/etc.
-    std::ofstream(root_ + "/etc/callers.policy") << "allow " << kInstance << " user " << kOtherUser << "\n";
+    ASSERT_TRUE(writeCallers(allowLine(kOtherUser)));
     ToolResult good = run({"policy", "check"});
     EXPECT_EQ(good.exitCode(), 0) << good.describe();
     EXPECT_NE(good.out.find(kInstance + "\n  registered by: " + kServiceUser), std::string::npos) << good.out;
     EXPECT_NE(good.out.find(std::string("user ") + kOtherUser), std::string::npos) << good.out;
 
-    std::ofstream(root_ + "/etc/callers.policy") << "# callers\nallow " << kInstance << " user " << kOtherUser
-                                                 << "\nallow " << kInstance << " user nobody-hwsched-x\n";
+    ASSERT_TRUE(writeCallers("# callers\n" + allowLine(kOtherUser) + allowLine("nobody-hwsched-x")));
     ToolResult bad = run({"policy", "check"});
     EXPECT_EQ(bad.exitCode(), 1) << bad.describe();
     EXPECT_NE(bad.err.find(root_ + "/etc/callers.policy:3: unknown user 'nobody-hwsched-x'"), std::string::npos)
@@ -165,11 +224,20 @@
     // The bad file's good line gives nothing either.
     EXPECT_EQ(bad.out.find(std::string("user ") + kOtherUser), std::string::npos) << bad.out;
 
-    // Only root changes the policy.
-    ToolResult notRoot = run({"policy", "grant", "default", "--user", kOtherUser},
-                             {"setpriv", "--reuid=" + std::string(kOtherUser),
-                              "--regid=" + std::string(kOtherUser), "--clear-groups", "--"});
-    EXPECT_EQ(notRoot.exitCode(), 1) << notRoot.describe();
+    // Only root changes the policy; even the account that holds the grant may not. The good file
+    // goes back first, so that the bad one cannot be the reason for a refusal.
+    ASSERT_TRUE(writeCallers(allowLine(kOtherUser)));
+    for (const char* account : {kServiceUser, kOtherUser}) {
+        SCOPED_TRACE(account);
+        ToolResult grant = run({"policy", "grant", "default", "--user", kOtherUser}, asAccount(account));
+        EXPECT_EQ(grant.exitCode(), 1) << grant.describe();
+        ToolResult revoke = run({"policy", "revoke", "default"}, asAccount(account));
+        EXPECT_EQ(revoke.exitCode(), 1) << revoke.describe();
+    }
+    // An exit code alone would not show a change made before the failure.
+    ToolResult kept = run({"policy", "check"});
+    EXPECT_EQ(kept.exitCode(), 0) << kept.describe();
+    EXPECT_EQ(kept.out, good.out) << kept.describe();
 }
 
 // The service starts on its first call: the client's connection waits in
